Several start-up tests check only part of what the server logs. A wrong "listening on" line after a restart, or with HOME unset, goes unnoticed, and so does a wrong drop directory line before a listen failure. EnvironmentCases also runs unrelated starts in one home directory, so the port 0 start relies on a token file left by an earlier start, and one fatal failure hides the cases after it. Compare the whole log in these cases, let the given-token, unset-HOME and port 0 starts stand alone, and cover a restart with HOME unset.

The start-up log is short and fixed: an optional line about the generated token, then the drop directory, then the listening address. The tests I am about to change know all of these lines, yet they mostly compare one or two by index and only count the others. A count says that some line is there, but not that it is the right one.

The restart in the first test shows this. It asserts that lines2 holds 2 messages and compares lines2[0] with the drop directory line, but nothing reads lines2[1]. Suppose the home directory is /tmp/h, the port is 40001, and a fault makes the second start log "drop dir: /tmp/h/Drops" and "listening on http://127.0.0.1:1". The size is 2 and the first message matches, so the present checks pass. Compared against both expected messages, the same log fails at the second element.

The same gap appears in the other places. The start with AUTH_TOKEN set compares only lines[0] of 2, and the start without HOME compares lines[0] and lines[1] of 3, so neither checks the listening line. The listen failures check lines[1] and that lines[2] is not empty, but leave lines[0] alone. The bracketed IPv6 test looks only at lines.back().

The second problem is the structure of EnvironmentCases. Most of its blocks share one TempDir named home and one port, although they test unrelated things. Both the AUTH_TOKEN block and the HOME block use ASSERT_EQ on the number of lines, and a failed ASSERT returns from the whole test function. A fault in the first block therefore means that the wildcard host, port 0 and the blocked drop directory are not tried at all.

The shared home also makes the order of the blocks matter. The AUTH_TOKEN block expects that .kelpwick/brimlet.env does not exist, which holds only because it runs before the wildcard block, where the server starts with the same HOME and no AUTH_TOKEN and so generates a token. The port 0 block then waits for 2 lines, a number that is right only because the wildcard start has already left that file behind.

Here is what happens if someone moves the port 0 block to the front. In a fresh home the server logs three messages: the token line, the drop directory line and "listening on http://127.0.0.1:0". The present code asks waitForLines for 2, which probably returns as soon as two are there, so lines.back() can be the drop directory line and the check fails by timing. With a home of its own and a wait for 3 lines, that block expects exactly those three messages wherever it stands.

For the comparison I want one small helper, startLog, that builds the expected messages from the token file, the drop directory and the address. EXPECT_EQ on two vectors of strings checks the number, the order and the text together. When it fails, GoogleTest prints both vectors, which is more useful than a wrong size alone. It also removes the need for a fatal size check, because nothing indexes into the result any more.

The token line is the only optional one, so the token file is a std::optional<std::string>, and std::nullopt stands for a start that generates no token. A bool flag beside the path would allow contradictory arguments. I also considered putting the waiting and the comparison into one helper, but then a failure would be reported at a line inside the helper instead of in the test. Keeping EXPECT_EQ at each call avoids that.

The AUTH_TOKEN and HOME blocks become tests of their own, GivenTokenMakesNoTokenFile and WithoutHomePathsAreRelative. Each takes a fresh directory and a free port, so a failure in one cannot stop another, and the absence of the token file no longer depends on order. Their existing checks move with them. In the first I also look for the Drops directory itself, since an empty DROP_DIR should lead to the default directory being made and not merely logged.

The wildcard block, the port 0 block and the block with the blocked drop directory stay in EnvironmentCases, as no ASSERT is left there to cut them short. The wildcard block keeps its check of the last line. Port 0 needs only a TempDir of its own inside its braces. It still cannot wait for a port to accept connections, because the real port is not known in advance, so it keeps std::nullopt as waitPort and relies on waitForLines.

One case is missing entirely: a second start with HOME unset. The existing restart uses an absolute HOME, while the start without HOME logs the relative path .kelpwick/brimlet.env. If the server wrote the token in one place and looked for it in another, every restart would generate a new token and clients would lose access. Running the same environment twice in the same working directory pins this down.

For that restart I stop the first process, start again with the same Env and work.path(), and expect "drop dir: a/b//c" followed by the listening line, with no token line. The token file must also hold the same bytes as after the first start. I compare the contents and not just the messages, because a server that rewrote the file silently would otherwise pass. Reusing the port is fine, as freePort is meant for servers that bind with SO_REUSEADDR, and the restart in the first test does the same.

The listen failures do not fit startLog, because their third message is the text of the failure and the test deliberately asks only that it is not empty. There I add a plain comparison of lines[0] with the drop directory line. AUTH_TOKEN is set in those cases, so no token line comes first, and the ASSERT_EQ on 3 lines above it keeps the indexing safe.

The bracketed IPv6 test starts in a new home without AUTH_TOKEN, so it expects all three messages, with the address written as [::1] and the port. I keep its ASSERT_TRUE on p.running() before the comparison, since the curl call that follows needs a live server. None of this asks the server for anything new: the token line, the drop directory line and the listening line keep the wording that the tests already expect, and the changes only make sure that each is compared where it is known.

@@ -46,6 +46,17 @@
 std::vector<std::string> waitForLines(ServerProcess& p, std::size_t n) {
     waitUntil([&] { return messages(p.log()).size() >= n || !p.running(); }, std::chrono::seconds(5));
     return messages(p.log());
+}
+
+// The messages of a start that goes well, in their order. The token line
+// is there only when the start makes a token, saved to tokenFile.
+std::vector<std::string> startLog(const std::optional<std::string>& tokenFile, const std::string& dropDir,
+                                  const std::string& address) {
+    std::vector<std::string> lines;
+    if (tokenFile) lines.push_back("generated token, saved to " + *tokenFile);
+    lines.push_back("drop dir: " + dropDir);
+    lines.push_back("listening on http://" + address);
+    return lines;
 }
 
 } // namespace
@@ -72,9 +83,8 @@
 
     // The second start reads the same token and logs no token line.
     ServerProcess again({{"HOME", home.path()}, {"HOST", "127.0.0.1"}, {"PORT", std::to_string(port)}}, port);
-    auto lines2 = messages(again.log());
-    ASSERT_EQ(lines2.size(), 2u) << again.log();
-    EXPECT_EQ(lines2[0], "drop dir: " + home.path() + "/Drops");
+    EXPECT_EQ(messages(again.log()), startLog(std::nullopt, home / "Drops", "127.0.0.1:" + std::to_string(port)))
+        << again.log();
     EXPECT_EQ(readFile(cfgPath), file);
 }
 
@@ -120,6 +130,7 @@
         EXPECT_EQ(p.waitExit(), 1) << c.listenLine;
         auto lines = messages(p.log());
         ASSERT_EQ(lines.size(), 3u) << p.log();
+        EXPECT_EQ(lines[0], "drop dir: " + home.path() + "/Drops");
         EXPECT_EQ(lines[1], c.listenLine);
         EXPECT_FALSE(lines[2].empty());
     }
@@ -130,32 +141,6 @@
     int port = freePort();
     const std::string ps = std::to_string(port);
 
-    // Empty variables count as unset; AUTH_TOKEN set skips the token file
-    // but the configuration directory is still made.
-    {
-        ServerProcess p({{"HOME", home.path() + "/"}, {"HOST", "127.0.0.1"}, {"PORT", ps}, {"DROP_DIR", ""},
-                         {"AUTH_TOKEN", " secret "}},
-                        port);
-        auto lines = waitForLines(p, 2);
-        ASSERT_EQ(lines.size(), 2u) << p.log();
-        EXPECT_EQ(lines[0], "drop dir: " + home.path() + "/Drops");
-        EXPECT_TRUE(exists(home / ".kelpwick"));
-        EXPECT_FALSE(exists(home / ".kelpwick/brimlet.env"));
-        EXPECT_EQ(p.log().find("secret"), std::string::npos);
-    }
-    // HOME unset: everything relative to the working directory; a relative
-    // DROP_DIR is logged as given and made with its parents.
-    {
-        TempDir work;
-        ServerProcess p({{"HOST", "127.0.0.1"}, {"PORT", ps}, {"DROP_DIR", "a/b//c"}}, port, work.path());
-        auto lines = waitForLines(p, 3);
-        ASSERT_EQ(lines.size(), 3u) << p.log();
-        EXPECT_EQ(lines[0], "generated token, saved to .kelpwick/brimlet.env");
-        EXPECT_EQ(lines[1], "drop dir: a/b//c");
-        EXPECT_TRUE(exists(work / ".kelpwick/brimlet.env"));
-        EXPECT_TRUE(exists(work / "a/b/c"));
-        EXPECT_FALSE(exists(work / "Drops"));
-    }
     // The wildcard host and port 0 are logged as given.
     {
         ServerProcess p({{"HOME", home.path()}, {"HOST", "0.0.0.0"}, {"PORT", ps}}, port);
@@ -164,10 +149,10 @@
         EXPECT_EQ(lines.back(), "listening on http://0.0.0.0:" + ps);
     }
     {
-        ServerProcess p({{"HOME", home.path()}, {"HOST", "127.0.0.1"}, {"PORT", "0"}}, std::nullopt);
-        auto lines = waitForLines(p, 2);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "listening on http://127.0.0.1:0");
+        TempDir fresh; // a home without the token file of the start above
+        ServerProcess p({{"HOME", fresh.path()}, {"HOST", "127.0.0.1"}, {"PORT", "0"}}, std::nullopt);
+        EXPECT_EQ(waitForLines(p, 3), startLog(fresh / ".kelpwick/brimlet.env", fresh / "Drops", "127.0.0.1:0"))
+            << p.log();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_TRUE(p.running());
     }
@@ -181,15 +166,54 @@
     }
 }
 
+// Empty variables count as unset; AUTH_TOKEN set skips the token file
+// but the configuration directory is still made.
+TEST(Startup, GivenTokenMakesNoTokenFile) {
+    TempDir home;
+    const int port = freePort();
+    const std::string ps = std::to_string(port);
+    ServerProcess p({{"HOME", home.path() + "/"}, {"HOST", "127.0.0.1"}, {"PORT", ps}, {"DROP_DIR", ""},
+                     {"AUTH_TOKEN", " secret "}},
+                    port);
+    EXPECT_EQ(waitForLines(p, 2), startLog(std::nullopt, home / "Drops", "127.0.0.1:" + ps)) << p.log();
+    EXPECT_TRUE(exists(home / ".kelpwick"));
+    EXPECT_FALSE(exists(home / ".kelpwick/brimlet.env"));
+    EXPECT_TRUE(exists(home / "Drops"));
+    EXPECT_EQ(p.log().find("secret"), std::string::npos);
+}
+
+// HOME unset: everything relative to the working directory; a relative
+// DROP_DIR is logged as given and made with its parents.
+TEST(Startup, WithoutHomePathsAreRelative) {
+    TempDir work;
+    const int port = freePort();
+    const std::string ps = std::to_string(port);
+    const std::string tokenFile = ".kelpwick/brimlet.env";
+    const ServerProcess::Env env{{"HOST", "127.0.0.1"}, {"PORT", ps}, {"DROP_DIR", "a/b//c"}};
+    ServerProcess p(env, port, work.path());
+    EXPECT_EQ(waitForLines(p, 3), startLog(tokenFile, "a/b//c", "127.0.0.1:" + ps)) << p.log();
+    EXPECT_TRUE(exists(work / tokenFile));
+    EXPECT_TRUE(exists(work / "a/b/c"));
+    EXPECT_FALSE(exists(work / "Drops"));
+    const std::string file = readFile(work / tokenFile);
+    p.stop();
+
+    // The second start there reads the same token and logs no token line.
+    ServerProcess again(env, port, work.path());
+    EXPECT_EQ(waitForLines(again, 2), startLog(std::nullopt, "a/b//c", "127.0.0.1:" + ps)) << again.log();
+    EXPECT_EQ(readFile(work / tokenFile), file);
+}
+
 TEST(Startup, BracketedIPv6Literal) {
     if (run("ip -6 addr show dev lo 2>/dev/null | grep -q '::1'").status != 0)
         GTEST_SKIP() << "the loopback interface has no ::1 (IPv6 is off here)";
     TempDir home;
     int port = freePort();
     ServerProcess p({{"HOME", home.path()}, {"HOST", "[::1]"}, {"PORT", std::to_string(port)}}, std::nullopt);
+    const std::string address = "[::1]:" + std::to_string(port);
     auto lines = waitForLines(p, 3);
     ASSERT_TRUE(p.running()) << p.log();
-    EXPECT_EQ(lines.back(), "listening on http://[::1]:" + std::to_string(port));
+    EXPECT_EQ(lines, startLog(home / ".kelpwick/brimlet.env", home / "Drops", address)) << p.log();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto r = run("curl -s -g http://[::1]:" + std::to_string(port) + "/");
     EXPECT_EQ(r.out, "ok");
